A package archive is turned away completely if libarchive attaches even a mild warning to one entry, although that entry can still be read. File names inside archives cause trouble too. Names that are not UTF-8 can collapse into one another, a leading "./" lets a copy in a sub-folder win over the top-level file, and a repeated name is listed twice with the wrong size. Please accept entries that carry only a warning, list each distinct readable name once and without "./", leave out files with no readable name, and make the recorded size match the file that opens.

The constructor lists an archive by calling `archive_read_next_header` for as long as it returns exactly `ARCHIVE_OK`. Any other status ends the loop, and the check after it accepts only `ARCHIVE_EOF` as a normal end. libarchive has a status between those two: `ARCHIVE_WARN` means that the operation partly succeeded and the entry is usable. A tar whose header holds an owner name that cannot be converted to the system's encoding can produce it. One such entry is enough for the whole package to be refused, even if the file in question is one that nobody wants to read.

The loop in `open` has the same condition, so changing the constructor alone would not help. The archive would then be listed, but `open` would stop at the warning and never reach a member that comes after it. Both loops have to agree on what counts as an entry, which is the main argument for having one function that both of them call.

The second weakness is the name itself. Both loops pass `archive_entry_pathname` straight to `QString::fromUtf8`. Older archivers store names in an encoding that they do not record, and each invalid sequence then becomes U+FFFD. Take two files stored as `t`, byte 0xE9, `.tsv` and `t`, byte 0xE8, `.tsv`, with sizes of 100 and 200 bytes. Today both are listed as `t`, U+FFFD, `.tsv`. The size recorded under that name is 200, because the second insertion overwrites the first, while `open` returns the first match, which is the file of 100 bytes. The second file cannot be reached at all.

I keep the present decoding as the first attempt, so a name that reads as clean UTF-8 today is decoded the same way. Only if the result is empty or contains the replacement character do I ask `archive_entry_pathname_utf8`, because libarchive may know a conversion that the raw bytes do not reveal. If that gives nothing, I fall back to Latin-1. In the example above, if libarchive offers no conversion, the names become `té.tsv` and `tè.tsv`, with 100 and 200 bytes, and each of them opens its own file.

Latin-1 is not a claim about the real encoding, and a name written in another code page will still look odd. Its merit is that every byte maps to exactly one character, so names with different bytes stay different. Guessing the code page from the bytes would be fragile for strings this short. Asking `archive_entry_pathname_utf8` first would be simpler, but it could change names that are correct now: in a non-UTF-8 locale, libarchive may convert bytes that are already UTF-8 a second time.

An entry can also have no name that can be read, since `archive_entry_pathname` may return a null pointer. At present that becomes an empty string in `m_names`, which is no use to a caller, because `find` uses an empty string to say that nothing matched. Once warnings are accepted, such entries probably become more common, because a failed name conversion is one of the things libarchive warns about. I pass over them. The alternative is an invented name, but a caller could not connect that with anything the package's description refers to.

The third weakness shows in `find`. It first looks for a member equal to the requested name and only then for one that ends in a slash followed by that name. A tar made from "." stores `./meta.xml`, which fails the first test and passes the second. Suppose the archive holds `old/meta.xml` and then `./meta.xml`. Today `find("meta.xml")` finds no exact match and returns `old/meta.xml`, since that is the first one with the right ending. With the leading "./" removed when the names are listed, the members are `old/meta.xml` and `meta.xml`, and the exact match wins.

Removing the prefix only from the listed names would break a caller that asks for `./taxon.txt`, perhaps because a package description spells it that way. That request matches such a tar today. So `find` removes the prefix from the requested name as well, using the same function. As a side effect, `./taxon.txt` now also matches a plain `taxon.txt`, which is harmless because both spellings mean the same file. I considered `QDir::cleanPath`, but it rewrites much more than the prefix, and nothing here needs that.

Removing the prefix can make two entries equal that were different before, for example `./taxon.txt` and `taxon.txt`, and an archive may in any case hold the same name twice. One name should therefore mean one member. `open` returns the first entry with the name, so the listing keeps the first one and ignores repeats. This also repairs the recorded size, which today comes from the last repeat that has a size. I leave the choice of the first entry alone, because changing it would alter the content that callers receive.

To recognise a repeat I look in `m_sizes` rather than `m_names`. `m_sizes` is a hash, so the check stays cheap for an archive with many thousands of files, whereas searching the string list for every entry would be quadratic. It requires every listed archive member to have an entry in `m_sizes`, so I store 0 when libarchive has no size. That is the value the header documents for an unknown size, so callers see no difference. It also prevents a repeat from supplying a size for a first entry that lacks one.

The shared function, `nextFile`, moves to the next regular file with a name and returns either `ARCHIVE_OK` or the status that ended the reading. It accepts `ARCHIVE_WARN` and nothing further. `ARCHIVE_RETRY`, `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are passed back to the caller, so the constructor's check against `ARCHIVE_EOF` still treats them as failures. Because `open` now tests the file type as well, it can no longer stop at an entry of another kind that happens to have the same name as a listed file.

There is one detail about accepted warnings. libarchive keeps the warning text on the reader, and `archiveError` prefers that text over its own general wording. If the data of the same entry then turned out to be cut short and libarchive gave no reason, the user could be told about an owner name instead. `nextFile` therefore calls `archive_clear_error` after a warning, so that a later message describes the later failure.

The explicit `archive_read_data_skip` calls stay at the end of both loops, and `nextFile` makes the same call for entries that it passes over. It cannot skip the entry that it returns, because `open` hands the reader over at that point to stream the data. The signatures remain as they are, and the checklist readers that pass member names to `readAll` need no change.

Tests should pin down a tar that yields a header warning and a plain member after it, which must be both listed and opened. They should also cover the pair of Latin-1 names with different sizes, and the tar with `old/meta.xml` before `./meta.xml`, requested both as `meta.xml` and as `./meta.xml`. An archive that repeats a name should list it once, and `size` should equal the number of bytes that `open` delivers. A truncated archive must still be refused, because accepting warnings must not hide real damage.

@@ -22,6 +22,32 @@
     const char* said = archive_error_string(reader);
     return said && *said ? QString::fromUtf8(said)
                          : QStringLiteral("its data is cut short or damaged (the archive may be incomplete)");
+}
+
+// A member's name counted from the top of the package: a tar made from "." writes each of its
+// names with a leading "./".
+QString packageName(QString name)
+{
+    while (name.startsWith(QLatin1String("./")))
+        name.remove(0, 2);
+    return name;
+}
+
+// The name an archive entry is listed under; an empty string when it has none that can be read.
+QString entryName(archive_entry* entry)
+{
+    const QByteArray stored(archive_entry_pathname(entry));
+    const QString name = QString::fromUtf8(stored);
+    if (!name.isEmpty() && !name.contains(QChar(QChar::ReplacementCharacter)))
+        return packageName(name);
+    // The name is missing or not UTF-8 in the system's encoding, but libarchive may know how to
+    // convert it.
+    const char* converted = archive_entry_pathname_utf8(entry);
+    if (converted && *converted)
+        return packageName(QString::fromUtf8(converted));
+    // Older archivers use an encoding they do not record. One character for each byte keeps
+    // different names different, where replacement characters could make them the same.
+    return packageName(QString::fromLatin1(stored));
 }
 
 using ArchiveHandle = std::unique_ptr<archive, int (*)(archive*)>;
@@ -38,6 +64,29 @@
             ErrorNumber::InvalidArgument,
             QStringLiteral("%1 cannot be read as an archive: %2").arg(path, archiveError(reader.get())));
     return reader;
+}
+
+// Moves the reader to its next regular file that has a name, and gives its entry and name.
+// Returns ARCHIVE_OK, or the status that ended the reading: ARCHIVE_EOF after the last entry,
+// anything else when the archive is damaged. The file's data is left for the caller to read
+// or skip.
+int nextFile(archive* reader, archive_entry** entry, QString* name)
+{
+    for (;;) {
+        const int status = archive_read_next_header(reader, entry);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return status;
+        // A warning (an owner's name that cannot be converted, say) leaves the entry usable.
+        // Its text is dropped, so that it is not taken for the cause of a later failure.
+        if (status == ARCHIVE_WARN)
+            archive_clear_error(reader);
+        if (archive_entry_filetype(*entry) == AE_IFREG) {
+            *name = entryName(*entry);
+            if (!name->isEmpty())
+                return ARCHIVE_OK;
+        }
+        archive_read_data_skip(reader);
+    }
 }
 
 // One archive member, streamed from the archive as it is read.
@@ -103,12 +152,15 @@
     }
     ArchiveHandle reader = openArchive(m_path);
     archive_entry* entry = nullptr;
+    QString name;
     int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        if (archive_entry_filetype(entry) == AE_IFREG) {
-            m_names << QString::fromUtf8(archive_entry_pathname(entry));
-            if (archive_entry_size_is_set(entry))
-                m_sizes.insert(m_names.back(), archive_entry_size(entry));
+    while ((status = nextFile(reader.get(), &entry, &name)) == ARCHIVE_OK) {
+        // open() reads the first file with a name, so a repeat is no further member and its
+        // size is not the one to record. Every member gets a size here, 0 when it is unknown.
+        if (!m_sizes.contains(name)) {
+            const qint64 size = archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : 0;
+            m_names << name;
+            m_sizes.insert(name, size);
         }
         archive_read_data_skip(reader.get());
     }
@@ -119,12 +171,16 @@
 
 QString ArchiveFolder::find(const QString& name) const
 {
+    // Archive members are listed without a leading "./", so a name asked for with one must
+    // lose it too.
+    const QString wanted = packageName(name);
     for (const QString& member : m_names) {
-        if (member.compare(name, Qt::CaseInsensitive) == 0)
+        if (member.compare(wanted, Qt::CaseInsensitive) == 0)
             return member;
     }
+    const QString inFolder = QLatin1Char('/') + wanted;
     for (const QString& member : m_names) {
-        if (member.endsWith(QLatin1Char('/') + name, Qt::CaseInsensitive))
+        if (member.endsWith(inFolder, Qt::CaseInsensitive))
             return member;
     }
     return {};
@@ -149,8 +205,10 @@
     }
     ArchiveHandle reader = openArchive(m_path);
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-        if (QString::fromUtf8(archive_entry_pathname(entry)) == member) {
+    QString found;
+    // The same walk as the constructor's, so that each name it listed is met again here.
+    while (nextFile(reader.get(), &entry, &found) == ARCHIVE_OK) {
+        if (found == member) {
             auto device =
                 std::make_unique<ArchiveMember>(std::move(reader), m_path + QLatin1Char(':') + member);
             device->open(QIODevice::ReadOnly);
